The ProfileReader tests can check against a file they never prepared. When the fixture's INI file cannot be written completely, the test carries on: an expected "<default>" still passes on an empty file, and later failures point at the reader instead of the write. A temporary folder that could not be created goes unnoticed too. A test should stop at once, with the reason, when its folder or file is not ready. The missing-file and incomplete-byte-order-mark cases should also show that their defaults have the stated cause, and rewriting should be shown to leave no old entries.

The fixture's write helper opens the file, asserts that the open succeeded, and then calls f.write(bytes) without looking at the result. The error path therefore covers only the open. If the device is full or the write fails for another reason, the helper returns normally and the test goes on as if the file held the stated bytes.

The second half of the problem is stated in the helper's own comment: a failed ASSERT leaves the helper but not the calling test. Each caller uses a plain write(...) statement, so even a detected open failure does not stop the checks that follow. They then run against whatever is at the path, which is either nothing or the text from an earlier write.

This matters because many expectations here are "<default>", and that is also what a reader gives for a missing or empty file. Take the case whose bytes are EF BB, then [S], CR LF, A=x, CR LF, with "<default>" expected for section S and key A. If the open truncates the file and the 12 bytes never reach the disk, the reader sees an empty file, returns "<default>", and the case passes without testing anything. With the write checked, the same situation ends the test at that case, and the message carries the hex text efbb5b535d0d0a413d780d0a.

The opposite effect is a misleading failure. In LineEndsCodePageCutAndRereading the last write replaces a long value with "changed". If that open fails today, the old text stays, and the next check compares 254 letters "a" with "changed". The open failure is reported, but next to it stands a failure that looks exactly like a caching bug in the reader. Stopping at the write leaves only the true cause in the output.

Checking the return value of f.write is not enough on its own. QFile buffers by default, so a small text is normally accepted into the buffer and the full size is returned before the operating system has seen a byte. The real write then happens when the QFile is destroyed, where an error has nowhere to go. I therefore compare the returned count with bytes.size() and also assert that f.flush() succeeds, each with f.errorString() in the message.

For the callers I wrap each write in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return bool and have callers assert on it, but then the errorString detail would have to travel separately, and the ASSERT macros cannot be used in a function that returns a value. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easily forgotten. The macro keeps the helper void and its messages intact.

Reading the file back after writing would be another option. I decide against it: a successful flush already says that the platform took every byte, and a second pass through QFile would mostly test Qt. The reader itself is what should read these files, and the expectations check what it finds.

The temporary folder has the same weakness. The path member is built from dir before anything asks whether dir is valid. If the folder could not be created, the missing-file test would still pass, because its checks all expect a default or an empty text, and dir.path() is then probably just another empty path. A SetUp that asserts dir.isValid() closes this for all tests of the fixture, since GoogleTest does not run the test body after a fatal failure in SetUp.

MissingOrUnreadableFileGivesTheDefault relies on a comment for its precondition that the path names no file. I turn that into an assertion, along with one that the folder exists. That still leaves the question of whether the default comes from the missing file or from a request that would never match. So the test then writes [S] with A=found and repeats the same requests. Before the write, read("S", "A") gives "<default>"; afterwards it must give "found".

After that write, a missing neighbour file in the same folder, the folder itself and the empty path are asked once more and must still give "d". This pins down that the reader uses the path it is handed and does not fall back to a file it has read successfully. All these requests differ only in the path, so a small lambda holding the section, key and default keeps them readable.

The incomplete byte order mark needs a similar control. Its case expects "<default>" for S, but nothing in that text can be found, so a reader that gave up on the file would pass as well. I keep the case and add texts with a second section T. For EF BB followed by [S], A=x, [T] and B=y, section S must give "<default>" while section T gives "y". The same pair with EF alone covers a single byte of the mark, and a complete mark on a line of its own shows that a section below it is still found.

Since one text now serves two requests, the hex bytes alone no longer identify a failing case. The message of the comparison therefore names the section and key as well. The bytes also go onto the write assertion, because a fatal stop inside the loop would otherwise not say which text it was handling.

The helper's comment promises that a shorter text leaves no rest of a longer one, yet the present checks around the rewrites look only at values that the new text contains. A leftover tail could go unseen. After the second text, section T from the first one must be gone, and after the short third text the key Nul and the section with the accented name must be gone. These checks also follow from the contract in ProfileReader.h that every call sees the file as it is at that moment.

No expectation that exists today is dropped or weakened, and the reader is not touched. The new values follow from the documented rules: a mark switches to UTF-8 and is skipped, a line opens a section only when the bracket comes first, and a missing file or section gives the default. One thing to remember is that ASSERT_NO_FATAL_FAILURE returns from the current function, so it belongs in the test bodies themselves. That is where the write calls are, including the one inside the loop.

@@ -17,13 +17,23 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Arvold.ini"));
 
-    // Truncates first, so a shorter text leaves no rest of a longer one. A failed ASSERT leaves
-    // this helper but not the calling test.
+    // Without its folder a test would only ask for files that cannot exist, and each expected
+    // default would pass for the wrong reason. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Truncates first, so a shorter text leaves no rest of a longer one. QFile buffers, so only
+    // the flush tells whether the bytes have really been written. A failed ASSERT leaves this
+    // helper but not the calling test; call it inside ASSERT_NO_FATAL_FAILURE, so that no check
+    // runs against an older or incomplete file.
     void write(const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString read(const char *section, const char *key, const char *def = "<default>")
     {
@@ -55,7 +65,7 @@
 
 TEST_F(ProfileReaderTest, ReadsByThePlatformRules)
 {
-    write(kIni);
+    ASSERT_NO_FATAL_FAILURE(write(kIni));
     // A repeated key yields its first copy, yet a key missing from the first section is still
     // found in a later one of the same name. One outer pair of quotes goes and the rest stays, so
     // TwoPairs keeps its two inner quotes. "Empty" and "Bare key" count as present and give an
@@ -88,7 +98,7 @@
 TEST_F(ProfileReaderTest, LineEndsCodePageCutAndRereading)
 {
     // In code page 1252 the byte E9 is an e with acute accent and 80 is the euro sign.
-    write("[S]\rA=cr only\r[T]\nB=lf only\n[U]\r\nC=\xE9t\xE9 \x80\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[S]\rA=cr only\r[T]\nB=lf only\n[U]\r\nC=\xE9t\xE9 \x80\r\n"));
     EXPECT_EQ(read("S", "A"), QStringLiteral("cr only"));
     EXPECT_EQ(read("T", "B"), QStringLiteral("lf only"));
     EXPECT_EQ(read("u", "c"), QStringLiteral("\u00E9t\u00E9 \u20AC"));
@@ -96,12 +106,17 @@
 
     // Of the 301 characters 254 come back, and a zero byte ends the value, so "cd" is lost. The
     // section's bytes C9 T C9 are also found by their lower-case letters.
-    write("[S]\r\nLong=" + QByteArray(300, 'a') + "b\r\nNul=ab" + QByteArray(1, '\0') + "cd\r\n[\xC9T\xC9]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[S]\r\nLong=" + QByteArray(300, 'a') + "b\r\nNul=ab" + QByteArray(1, '\0')
+                                  + "cd\r\n[\xC9T\xC9]\r\nk=v\r\n"));
+    EXPECT_EQ(read("T", "B"), QStringLiteral("<default>")); // the first text is gone
     EXPECT_EQ(read("S", "Long"), QString(254, QLatin1Char('a')));
     EXPECT_EQ(read("S", "Nul"), QStringLiteral("ab"));
     EXPECT_EQ(getProfileString(QStringLiteral("\u00E9t\u00E9"), QStringLiteral("K"), {}, path), QStringLiteral("v"));
 
-    write("[S]\r\nLong=changed\r\n"); // no caching between calls
+    ASSERT_NO_FATAL_FAILURE(write("[S]\r\nLong=changed\r\n")); // no caching between calls
+    // This text is much shorter than the one before, of which no entry may be left.
+    EXPECT_EQ(read("S", "Nul"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("\u00E9t\u00E9", "k"), QStringLiteral("<default>"));
     EXPECT_EQ(read("S", "Long"), QStringLiteral("changed"));
 }
 
@@ -119,21 +134,51 @@
         {"\xEF\xBB\xBF; comment\r\n[S]\r\nA=second line\r\n", "S", "A", "second line"},
         {"\xEF\xBB\xBF[Gr\xC3\xB6\xC3\x9F" "e]\r\nA=\xE2\x82\xAC 5\r\n", "Gr\u00F6\u00DFe", "A", "\u20AC 5"}, // UTF-8 text
         {"\xEF\xBB\xBF", "S", "A", "<default>"},
+        {"\xEF\xBB\xBF\r\n[T]\r\nB=below the mark\r\n", "T", "B", "below the mark"}, // mark on its own line
         {"\xEF\xBB[S]\r\nA=x\r\n", "S", "A", "<default>"}, // no mark: 1252 letters before the bracket
+        // The same with a second section. That one is found, so the default for the first comes
+        // from the bytes before its bracket and not from a file that was given up as a whole.
+        {"\xEF\xBB[S]\r\nA=x\r\n[T]\r\nB=y\r\n", "S", "A", "<default>"},
+        {"\xEF\xBB[S]\r\nA=x\r\n[T]\r\nB=y\r\n", "T", "B", "y"},
+        {"\xEF[S]\r\nA=x\r\n[T]\r\nB=y\r\n", "S", "A", "<default>"}, // one byte of the mark
+        {"\xEF[S]\r\nA=x\r\n[T]\r\nB=y\r\n", "T", "B", "y"},
         {"[S]\r\nA=\xEF\xBB\xBF\r\n", "S", "A", "\u00EF\u00BB\u00BF"}, // 1252 letters inside the file
     };
     for (const auto &c : cases) {
-        write(c.file);
-        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected)) << c.file.toHex().toStdString();
+        const auto bytes = c.file.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(c.file)) << bytes;
+        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected))
+            << c.section << " / " << c.key << " in " << bytes;
     }
 }
 
 TEST_F(ProfileReaderTest, MissingOrUnreadableFileGivesTheDefault)
 {
+    const auto readFrom = [](const QString &filePath) {
+        return getProfileString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d"), filePath);
+    };
+
     // Nothing has been written yet, so the path names no file; the last two checks pass a folder
     // and an empty path.
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(dir.path()));
     EXPECT_EQ(read("S", "A", ""), QString());
     EXPECT_EQ(read("S", "A"), QStringLiteral("<default>"));
-    EXPECT_EQ(getProfileString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d"), dir.path()), QStringLiteral("d"));
-    EXPECT_EQ(getProfileString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d"), QString()), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(path), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(dir.path()), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(QString()), QStringLiteral("d"));
+
+    // With the file in place the same requests find the entry, so the defaults above came from
+    // the missing file and not from the names asked for.
+    ASSERT_NO_FATAL_FAILURE(write("[S]\r\nA=found\r\n"));
+    EXPECT_EQ(read("S", "A", ""), QStringLiteral("found"));
+    EXPECT_EQ(read("S", "A"), QStringLiteral("found"));
+    EXPECT_EQ(readFrom(path), QStringLiteral("found"));
+
+    // The other paths gain nothing from it: a missing neighbour, the folder and the empty path.
+    const QString neighbour = dir.filePath(QStringLiteral("Neighbour.ini"));
+    ASSERT_FALSE(QFile::exists(neighbour));
+    EXPECT_EQ(readFrom(neighbour), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(dir.path()), QStringLiteral("d"));
+    EXPECT_EQ(readFrom(QString()), QStringLiteral("d"));
 }
